When a list is destroyed and the renderer refuses its emptying push, its row tables stay in memory until the process ends. Release them once the same renderer accepts newer rows under that list id, so that a long-running process does not accumulate them.

When the emptying push in the destructor returns a non-zero result, the renderer may still read the old records, so `shown` and `held` move into `OrphanedTables()`. That is necessary, but the container is a plain vector that records neither the list id nor the renderer. Nothing can tell later which tables have become obsolete, and its comment accordingly says they are kept for the rest of the process. A screen that is rebuilt repeatedly while such pushes fail therefore leaves at least one more table behind each time.

A successful push under the same id is the natural moment to release them, because the renderer then has new rows for that list. `updateDynamicListData` already has a branch for `result == 0`, where it records the new holder, so the release belongs there. Retrying the emptying push later would need a trigger and could wipe the rows of a newer list under the same id. The id alone is not a sufficient key, since there can be a primary and a secondary renderer, and a push to one says nothing about what the other still reads. I key the tables by the `RhmiApi` pointer and the id. I prefer the pointer to the `secondary` flag because `GetRhmiApi(true)` falls back to the primary interface when no secondary one is installed.

Take a list "main_songs" whose emptying push returns -1 while it has one table in `shown`. Today that table goes into the vector, and a later list that pushes "main_songs" with result 0 leaves it there. With the change, the table sits under that renderer and "main_songs", and the later push erases it. If the later push also returns -1, the table stays, because the renderer may still read it.

A test should keep a row's context from the destroyed list and check that its `row` pointer is still set after the failed emptying push. It should remain set after a refused push, a push under another id, or a push to the other renderer, and become null after an accepted push under the same id. The null relies on the `ListData` destructor, which detaches contexts that outlive their table.

@@ -37,10 +37,14 @@
     return holders;
 }
 
+// The renderer a table was pushed to and the list id it was pushed under.
+using OrphanKey = std::pair<const RhmiApi*, std::string>;
+
 // Tables the renderer may still read after their list was destroyed (its
-// emptying push failed); kept for the rest of the process.
-std::vector<std::unique_ptr<ListWidget::ListData>>& OrphanedTables() {
-    static std::vector<std::unique_ptr<ListWidget::ListData>> tables;
+// emptying push failed); kept until that renderer takes a newer table under
+// the same id.
+std::map<OrphanKey, std::vector<std::unique_ptr<ListWidget::ListData>>>& OrphanedTables() {
+    static std::map<OrphanKey, std::vector<std::unique_ptr<ListWidget::ListData>>> tables;
     return tables;
 }
 
@@ -222,9 +226,10 @@
         const int result = api->updateDynamicListData(id.c_str(), 0, 0, nullptr);
         api->inspectResult(result, "updateDynamicListData", "Failed");
         if (result != 0) {
-            // The renderer kept its rows: they must stay readable.
-            if (shown) OrphanedTables().push_back(std::move(shown));
-            if (held) OrphanedTables().push_back(std::move(held));
+            // The renderer kept its rows: they must stay readable until it takes newer ones.
+            auto& orphans = OrphanedTables()[OrphanKey(api, id)];
+            if (shown) orphans.push_back(std::move(shown));
+            if (held) orphans.push_back(std::move(held));
         }
     }
     id.clear();
@@ -322,6 +327,9 @@
     // rows.
     if (result == 0) {
         RendererHolders()[id] = this;
+        // The new rows also replace those that a destroyed list left with this renderer under the
+        // id.
+        OrphanedTables().erase(OrphanKey(api, id));
     }
     // Has to run before the rotation, which leaves current empty. It runs after a failed push too.
     sendStateSelectors();
